While money drains into a buy spot, the tick should rise one semitone at a time. Today the pitch also climbs for ticks the audio refuses, for example because they come too soon after the last one or effects are muted. The player then hears jumps, or a drain that starts high. The rise should follow the ticks that actually sound, and still start low after a pause.

The money branch of OnItemArrived advances _buySteps on every arrival and only then calls Play, which returns nothing. AudioSystem::Play answers -1 when a sound is unknown, muted, too soon after its last start or outranked. A refused tick therefore moves the pitch up just as a heard one does. The scale the player hears is the arrival count sampled at irregular places, not a semitone per tick.

Suppose money arrives every 0.05 s and the audio accepts every third tick. The first four arrivals get steps 0, 1, 2 and 3, but only steps 0 and 3 sound, so the pitch goes from 1.0 straight to about 1.19. The fifth heard tick is already at step 12, pitch 2.0. With the step tied to heard ticks, the second one plays at step 1, about 1.06, and the fifth at step 4, about 1.26. Muting shows the same fault. If ten arrivals are muted and the eleventh sounds, it plays at step 10, about 1.78, although it is the first one heard. It should play at 1.0.

The handle from the audio is exactly the information needed, so this branch calls _audio.Play directly, works out the candidate step first, and stores it in _buySteps only when the handle is positive. Tick already tests _copter in the same way. Making the private Play helper return the handle would need a different declaration in the header for the sake of one caller. Counting time instead of ticks would avoid the question, but it would no longer be a semitone per tick. The opening comment says the handlers end in Play, so it has to mention this exception.

The start of a drain needs care. If a pause merely selected step 0 and that tick were refused, _buySteps would keep its value from the previous drain, and the next tick would continue from there. So a pause sets _buySteps to -1, meaning that nothing in this drain has sounded yet, and the next candidate is 0 until one is heard. The very first drain takes the same path, because _lastBuyTick starts far in the past. _lastBuyTick still moves on every arrival, heard or not: the pause describes the flow of money, and a run of refused ticks does not end the drain. The ceiling stays at BuyTickSteps. Since std::min remains in use here, I also include <algorithm> directly and no longer rely on another header to bring it in.

A test should pin down three cases: a refused tick between two heard ones leaves them one semitone apart, a drain that begins muted starts at pitch 1.0 once it is heard, and a gap longer than BuyTickPause starts low again even if the first tick after it is refused. The audio's record of played sounds holds name, group and time but no pitch, so such a test has to observe the pitch another way, probably through how long the voice lasts, with the sound's own jitter set to zero.

@@ -1,12 +1,14 @@
 /*
  * Turns events of play into named sounds. Construct finds the systems and subscribes to them, and
- * the handlers end in Play. Subscriptions to gates are kept in a list of their own, rebuilt with
+ * the handlers end in Play, except the buy tick, which has to know whether the audio took it.
+ * Subscriptions to gates are kept in a list of their own, rebuilt with
  * each loaded level, while the other list lasts as long as this object. The helicopter is polled
  * in Tick instead. ApplySettings carries the player's switches to the audio groups and to the
  * vibration, and StartMusic runs from the first loaded level on.
  */
 #include "game/audio/SoundSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSystem.h"
@@ -122,15 +124,21 @@
     if (money && toPlayer) {
         Play("coin");
     } else if (money) {
-        // The drain rises a semitone a tick, and starts low again after a pause.
+        // The drain rises a semitone a heard tick, and starts low again after a pause. The pause
+        // is one in the flow of money: an arrival that makes no sound still keeps the drain going.
         const double now = engine::Time::UnscaledNow();
-        // The initial _lastBuyTick lies far in the past, so the very first tick also begins at
-        // step 0. Ticks no more than 0.6 s apart climb 1, 2, 3 and then stay at 12.
-        _buySteps = now - _lastBuyTick > BuyTickPause ? 0 : std::min(_buySteps + 1, BuyTickSteps);
+        // -1 means that nothing of this drain has sounded yet. The initial _lastBuyTick lies far
+        // in the past, so the very first drain begins this way too.
+        if (now - _lastBuyTick > BuyTickPause) _buySteps = -1;
         _lastBuyTick = now;
+        // The heard ticks of one drain play at steps 0, 1, 2 and so on, and then stay at 12.
+        const int step = std::min(_buySteps + 1, BuyTickSteps);
         // Twelve semitones double the pitch: step 0 plays at 1.0, step 1 at about 1.06, step 7 at
         // about 1.5 and step 12 at 2.0.
-        Play("buy_tick", std::exp2(static_cast<float>(_buySteps) / 12.0f));
+        const float pitch = std::exp2(static_cast<float>(step) / 12.0f);
+        // The audio refuses a tick that is muted or too soon after the last one. Such a tick
+        // leaves the step to the next, so that the player hears no gap in the scale.
+        if (_audio.Play("buy_tick", pitch) > 0) _buySteps = step;
     } else if (toPlayer) {
         Play("stack");
     } else if (from && from == _player) {
